When the relay serves the browser version's files, every answer is a full download. A 200 response for a site file gives the browser nothing to check a stored copy against, so a returning player fetches the same large files again even when they have not changed. Let a browser keep the site's files and ask whether its copy is still current, and answer such a request without sending the file again when it is. A changed file must still reach players at their next request. Requests that carry no such check must still get the whole file.

ServeFile opens the requested file as an http::file_body and builds a 200 response with two descriptive headers, Server and Content-Type. Then it moves the body into the response, sets the content length and hands the response to Respond. Nothing in that answer identifies the version of the file, and nothing in these lines looks at a condition that the client may have sent. The client therefore has no way to ask whether its copy is still good, and the only successful outcome is the whole file.

This matters because of what the folder holds. The site option names a folder to serve over HTTP, and the relay exists partly to serve the browser version of the game from it. Such a build probably contains a WebAssembly module and a data file, which are likely to be much larger than everything else the relay sends over HTTP. The same process also forwards game messages, so repeated downloads take bandwidth that the rooms could use.

HTTP already has the right mechanism. The server attaches an ETag to the full answer, the browser sends it back in If-None-Match, and the server replies 304 Not Modified with no body when the tag still fits. Browsers do this on their own, so the game's page needs no change. I only need to produce a tag, compare it with the header, and write the short answer.

For the tag I use the file's size and its time of last change, both in hexadecimal. A hash of the contents would be more exact, but it means reading the whole file for each request or keeping a table of hashes that has to be invalidated. The body is deliberately streamed rather than loaded whole, and reading it just to name it would work against that. Two metadata queries are cheap, and they leave no state behind.

The tag is marked weak, with the W/ prefix. Two changes that fall into the same tick of the file system's clock and keep the size would produce the same tag, so I should not claim byte equality. If-None-Match uses weak comparison anyway, which means that W/"400-ff" and "400-ff" name the same version. The comparison therefore strips the prefix from both sides before it looks at the quoted part.

A Last-Modified date with If-Modified-Since is the obvious alternative. It has a resolution of one second, it needs HTTP dates to be formatted and parsed, and converting the file clock to calendar time is awkward across standard libraries. The tag needs none of that, because I only compare for equality and never interpret the time. The clock's count can be negative, depending on its epoch, so I convert it to std::uint64_t before printing.

The full answer and the 304 both carry Cache-Control: no-cache. Despite its name, this value allows storing and only requires a check before each reuse. A max-age would save the round trip as well, but the site's file names may stay the same from one build to the next, and a player could then combine an old script with a new module for as long as that age lasts. Since a changed file must arrive at the next request, checking every time is the right trade.

The order of operations in ServeFile matters. I take the tag before opening the file. If someone replaces the file between the two steps, the response pairs an old tag with new contents, and the next check fails and costs one extra download. In the opposite order, old contents could go out under the new tag, and the browser would keep confirming a stale copy. The first mistake corrects itself, while the second lasts until the file changes again.

The header is compared only after the file has been opened successfully. A file that exists but cannot be opened thus keeps its present 404, even when the client sends a matching tag. Opening a file that turns out not to be needed costs little, and the local body closes it when the function returns. If the size or the time cannot be read, the tag is empty, the comparison is skipped, and the file goes out in full without the two new headers, just as it does today.

If-None-Match may hold several tags separated by commas, or a single asterisk that stands for any existing version. I split the value at commas, trim spaces and tabs, skip empty entries and compare the rest. An opaque tag may legally contain a comma, but the tags made here consist of hexadecimal digits and a dash inside quotes, so splitting a foreign tag in the middle yields no piece equal to one of them in a well-formed header. A missing header is an empty string, which matches nothing.

As an example, take a file of 1024 bytes whose time count is 255. Its tag becomes W/"400-ff". A request with If-None-Match: "aa-1", W/"400-ff" gets a 200 with all 1024 bytes under the present lines, because nobody reads the header. With the new behaviour the first entry fails, the second matches, and the client gets a 304 without a body. If the file then grows to 1025 bytes, the size part becomes 401, the same request matches nothing, and the client gets a 200 with the new contents and the new tag.

The 304 gets its own small method instead of going through SimpleResponse. That function always sends a text body with a content type, and its callers in ServeFile use it for 404 answers. NotModified follows the client's keep-alive wish in the same way as the full file answer, because a page asks for several files in a row and closing after each check would waste much of the gain. It then uses Respond, so deadlines and the next read need no second implementation.

One detail of the 304 is easy to get wrong. Calling prepare_payload on an empty body would announce a Content-Length of 0, whereas a length in a 304 is supposed to describe the file that a 200 would have carried. I leave the header out, which HTTP permits, since a 304 ends with its header section by definition. Respond is already a template over the body type, so http::empty_body needs nothing more there.

A test should fetch a file, check that the 200 has an ETag and Cache-Control: no-cache, and repeat the request with that tag, expecting a 304 with an empty body on the same connection. It should then try the tag without W/, inside a list, and replaced by an asterisk. A foreign tag must give a 200 with the full contents, and so must the old tag after the file has been rewritten with a different size. A request without the header should still return the same status, type, length and contents as now.

@@ -53,6 +53,9 @@
 // NewCode gives up and returns an empty code after this many draws that all collide with open
 // rooms.
 constexpr int RandomCodeAttempts = 100;
+// How a browser may keep the site's files: stored, but checked against the entity tag before each
+// use, so that a new build of the site is picked up at the next request.
+constexpr const char* SiteCacheControl = "no-cache";
 
 // The amount a message adds to a send queue or a backlog: 100 one-byte messages cost 6,500, not
 // 100.
@@ -93,6 +96,51 @@
         {".webmanifest", "application/manifest+json"}};
     const auto found = types.find(path.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The entity tag of a site file: its size and its time of last change, in hexadecimal. It is weak
+// (W/), because two changes within one tick of the file system's clock that keep the size share a
+// tag. Empty when the size or the time cannot be read; the file is then served without a tag.
+std::string EntityTag(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    std::ostringstream tag;
+    // The clock's count may be negative, depending on its epoch; unsigned, it prints as plain
+    // digits.
+    tag << "W/\"" << std::hex << size << '-'
+        << static_cast<std::uint64_t>(changed.time_since_epoch().count()) << '"';
+    return tag.str();
+}
+
+// The quoted part of an entity tag: W/"400-ff" and "400-ff" both give "400-ff".
+std::string_view OpaqueTag(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// True when the value of an If-None-Match header names the tag. The value is a list separated by
+// commas, or a * that stands for any version; weak and strong tags compare alike. An empty value,
+// as from a request without the header, names nothing.
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;  // an empty entry, as in "a",,"b"
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*" || OpaqueTag(entry) == OpaqueTag(tag))
+            return true;
+    }
+    return false;
 }
 
 // The path of a request's target with %XX decoded; nullopt when it is malformed.
@@ -238,6 +286,8 @@
     void Respond(std::shared_ptr<http::response<Body>> response);
     void SimpleResponse(http::status status, std::string body, std::string type);
     void ServeFile(const std::string& path);
+    // Answers that the client's copy of a site file, named by its tag, is still current.
+    void NotModified(const std::string& tag);
     void ReadMessage();
     void Handle();
     void Hello(const RelayMessage& message);
@@ -452,6 +502,10 @@
         SimpleResponse(http::status::not_found, "Not found.\n", "text/plain; charset=utf-8");
         return;
     }
+    // Taken before the file is opened: if the file is replaced in between, the new contents go out
+    // under the old tag and the next check fetches them again. The other order could leave a
+    // browser with old contents under the new tag.
+    const std::string tag = EntityTag(file);
     http::file_body::value_type body;
     beast::error_code openError;
     // file_body streams the file during the write rather than loading it whole.
@@ -460,14 +514,39 @@
         SimpleResponse(http::status::not_found, "Not found.\n", "text/plain; charset=utf-8");
         return;
     }
+    // Compared only now, so a file that cannot be opened is a 404 whatever the client holds.
+    const auto condition = parser->get()[http::field::if_none_match];
+    if (!tag.empty() && NamesTag(std::string_view(condition.data(), condition.size()), tag)) {
+        NotModified(tag);
+        return;
+    }
     const auto size = body.size();
     auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
     response->set(http::field::server, "gulpwise-relay");
     response->set(http::field::content_type, ContentType(file));
+    if (!tag.empty()) {
+        response->set(http::field::etag, tag);
+        response->set(http::field::cache_control, SiteCacheControl);
+    }
     // The parser is always set here, because ServeFile runs only after a successful read.
     response->keep_alive(parser->get().keep_alive());
     response->body() = std::move(body);
     response->content_length(size);
+    Respond(response);
+}
+
+// A 304 with the same tag and caching rule as the full answer, and no body. It keeps a keep-alive
+// connection open, because a page checks its files one after another.
+void Connection::NotModified(const std::string& tag)
+{
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+    response->set(http::field::server, "gulpwise-relay");
+    response->set(http::field::etag, tag);
+    response->set(http::field::cache_control, SiteCacheControl);
+    response->keep_alive(parser->get().keep_alive());
+    // No prepare_payload: it would announce a Content-Length of 0, while a length in a 304 means
+    // that of the file. A 304 ends with its head, so it needs none.
     Respond(response);
 }
 
